The SpanMatch tests let the code under test decide what counts as a move. The random test asks `SpanMatch::isMove` which expectation to apply, so a move that goes unrecognised is simply judged as an ordinary diff and passes. Please have the move decision checked independently, for blocks moved around each possible point of short spans and for spans that just miss being a move. Please also cover a move too long for the diff to recover, and very different spans where no character is kept in a form of its own. The existing checks should stay as they are.

The random test in `PairsTheCharactersThatStayed` computes a match and then branches on `SpanMatch::isMove(a, b)`. If that returns true, it expects all of `a.size()` characters to be paired; otherwise it expects `lcsLength(a, b)` pairs in order. Both expectations are sound, but the choice between them belongs to the class being tested. Nothing in that loop says what `isMove` should have answered.

A small input shows the hole. Take `a` as "ab" and `b` as "ba", which is a block moved past another. If `isMove` wrongly returned false and the match came from the diff, one character would be paired, `lcsLength` would also be 1, and the round would pass. With an independent check in front of the branch, turning "ab" around point 1 gives "ba", so the expected answer is true and the wrong false is reported.

The independent answer should be as plain as the table behind `lcsLength`: turn the old span around each point from 1 up to its last character and compare. That is quadratic, which does not matter for spans of at most 11 characters. I prefer this to replacing the branch condition with the new helper, because the present branch still checks that `of` agrees with whatever `isMove` reports. Adding the comparison beside it keeps those checks intact.

Equal spans need care. "aa" turned around point 1 is still "aa", so by the wording in the header it is a move, yet it is just as reasonably a span where nothing changed. I do not want a test to settle that question by accident, so the comparison applies only when `a != b`. The present branch still handles equal spans, and all their characters must be paired on either side of it.

Random pairs seldom happen to be moves: the lengths are drawn separately, and the characters must then line up as well. So I also want a test that builds moves on purpose. It takes random spans of 2 to 11 characters over three letters and turns each one around each inner point. Where the result differs from the original, it expects `isMove` to be true and every character to be paired. Because only three letters are used, the spans repeat themselves often, which is where a careless search for the turning point is most likely to go wrong.

The same loop can produce near misses cheaply. Replacing the last character of the turned span with 'z', which the old span cannot contain, keeps the length and most of the order but makes a move impossible. For "ab" this turns "ba" into "bz": `isMove` must be false, and the ordinary diff must pair exactly one character, the 'b'. Checking that count against `lcsLength` shows that the fallback from the move to the diff also works on inputs that are almost moves.

The header promises that a move is looked for first, in linear time, and that the diff comes second with `maxDifferences` at 1024. The 13-character "xyz0123456789" example cannot pin that a move is found beyond the diff's limits, because it is far too short to reach any limit. I use 20000 distinct characters turned around point 7000. The longest common subsequence there is 13000 characters, so a diff would need 14000 insertions and deletions, well over 1024. No character is marked as kept, so without the move stage nothing should be paired. Since the characters are distinct, the right answer is unique: `match[0]` is 7000 and `match[13000]` is 0. The short example also gains a direct check of `isMove`, since today it only examines the indices returned by `of`.

The last stage has a gap of its own. `PastTheBudgetPairsTheKeptCharactersInOrder` expects three pairs when three characters are flagged in `kept`, but it does not show that the flags are what causes the pairing. An implementation that paired equal rare characters while ignoring `kept` could still give those three pairs. Running the same two spans again with all flags false separates the two: the result must be zero pairs, although U+7E8A still occurs in both spans. Reusing those spans keeps the comparison honest, because only the flags differ.

These expectations rest on the documented contract of `SpanMatch` and on results the tests already rely on, so they should hold for the class as it stands; running the suite still has to confirm that. I leave out the case where a kept character has no counterpart in the new span, because "matched to the next such character in order" can be read in more than one way there. The runtime cost is probably small: the short spans are tiny, the long move is linear, and the budget bounds the extra call on the 30000-character spans.

@@ -16,6 +16,19 @@
             t[i][j] =
                 a[i - 1] == b[j - 1] ? t[i - 1][j - 1] + 1 : std::max(t[i - 1][j], t[i][j - 1]);
     return t[a.size()][b.size()];
+}
+
+// `a` turned around `point`: what stood before the point comes after the rest.
+std::u16string turned(std::u16string_view a, std::size_t point) {
+    return std::u16string(a.substr(point)).append(a.substr(0, point));
+}
+
+// Whether `b` is `a` turned around a point other than its start, by trying each point.
+bool isTurned(std::u16string_view a, std::u16string_view b) {
+    for (std::size_t point = 1; point < a.size(); ++point)
+        if (turned(a, point) == b)
+            return true;
+    return false;
 }
 
 // Every match pairs equal characters, in order; returns how many there are.
@@ -55,6 +68,10 @@
             b.push_back(static_cast<char16_t>(u'a' + random() % 3));
         const std::vector<bool> kept(a.size(), false);
         const std::vector<std::uint32_t> match = SpanMatch::of(a, b, kept);
+        // Equal spans aside: one that repeats itself is also itself turned.
+        if (a != b) {
+            EXPECT_EQ(SpanMatch::isMove(a, b), isTurned(a, b)) << round;
+        }
         if (SpanMatch::isMove(a, b)) {
             EXPECT_EQ(checkedMatches(a, b, match, false), a.size()) << round;
             continue;
@@ -63,9 +80,44 @@
     }
     // A block moved past another: every character keeps its place in the old span.
     const std::u16string moved = u"xyz0123456789";
+    EXPECT_TRUE(SpanMatch::isMove(moved, u"0123456789xyz"));
     const std::vector<std::uint32_t> match = SpanMatch::of(moved, u"0123456789xyz", {});
     for (std::size_t j = 0; j < match.size(); ++j)
         EXPECT_EQ(match[j], (j + 3) % moved.size()) << j;
+}
+
+// A block moved around any point is a move; with one character replaced it is none, and
+// the diff takes over.
+TEST(SpanMatch, TellsAMoveFromANearMiss) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        std::u16string a;
+        for (int n = 2 + static_cast<int>(random() % 10); n > 0; --n)
+            a.push_back(static_cast<char16_t>(u'a' + random() % 3));
+        const std::vector<bool> kept(a.size(), false);
+        for (std::size_t point = 1; point < a.size(); ++point) {
+            std::u16string b = turned(a, point);
+            if (b == a)
+                continue;
+            EXPECT_TRUE(SpanMatch::isMove(a, b)) << round << ' ' << point;
+            EXPECT_EQ(checkedMatches(a, b, SpanMatch::of(a, b, kept), false), a.size());
+            b.back() = u'z'; // not in the old span
+            EXPECT_FALSE(SpanMatch::isMove(a, b)) << round << ' ' << point;
+            EXPECT_EQ(checkedMatches(a, b, SpanMatch::of(a, b, kept)), lcsLength(a, b));
+        }
+    }
+}
+
+// A long move has far more differences than the diff looks for: it is found before.
+TEST(SpanMatch, FindsAMoveTooLongForTheDiff) {
+    std::u16string removed(20000, u' ');
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        removed[i] = static_cast<char16_t>(0x4E00 + i); // all distinct
+    const std::vector<bool> kept(removed.size(), false);
+    const std::vector<std::uint32_t> match = SpanMatch::of(removed, turned(removed, 7000), kept);
+    ASSERT_EQ(match.size(), removed.size());
+    for (std::size_t j = 0; j < match.size(); ++j)
+        EXPECT_EQ(match[j], (j + 7000) % removed.size()) << j;
 }
 
 // Spans too different for the diff's budget: only the characters kept in a form of
@@ -85,4 +137,7 @@
     EXPECT_EQ(match[107], 100u);
     EXPECT_EQ(match[5007], 5000u);
     EXPECT_EQ(match[20007], 20000u);
+    // The same spans with every character in its usual code: nothing is paired.
+    const std::vector<bool> usual(removed.size(), false);
+    EXPECT_EQ(checkedMatches(removed, added, SpanMatch::of(removed, added, usual)), 0u);
 }
